The `BM_SnapLeftHalfToMover` benchmark can report a time that belongs to no real send. It checks the window mover's calls only as a total after the loop. If one send calls the mover twice and another does not call it, the total still matches, and the silent send is timed with an older stamp, which gives a negative duration. Every time that counts should come from a send that called the mover exactly once. A send that does not do so should end the benchmark with an error that says what went wrong, because the averages are meant to be trusted.

The benchmark measures the time from sending `snapLeftHalf` to the shell until the shell calls its window mover. `StampingMover` stores the clock reading in `calledAt` and increments `calls`. The loop takes `sentAt`, sends the action and passes the difference between `calledAt` and `sentAt` to `SetIterationTime`. Only after the loop does it compare `mover->calls` with `state.iterations()`.

The flaw is that the difference is taken whether or not the mover was called during that send. `calledAt` keeps its value from one iteration to the next, so a send that never reaches the mover is timed with the stamp of an earlier send. That stamp is older than `sentAt`, so the result is negative. On the very first send there is no earlier stamp at all, and `calledAt` is still the default time point.

The check after the loop catches many such runs, but not all of them, because it compares sums. Take two iterations. The first send starts at 0 µs and calls the mover at 40 µs and again at 90 µs. The second starts at 500 µs and does not call it. The loop records 90 µs and then 90 minus 500, which is -410 µs. `calls` is 2 and the iteration count is 2, so no error is raised and the mean comes out as -160 µs. With the new code the first send already ends the run, with the message that one `snapLeftHalf` called the mover 2 times instead of once, and neither number is recorded.

Even where the sum does give the problem away, it does so late and vaguely. If only the seventh of a thousand sends misses the mover, the loop still performs the other 993, and the final text says merely that the mover was not called once per send. It does not tell whether a call was missing or doubled. It also ignores the result of `sendAction`, which is false when nobody answered the selector. A mistyped or unregistered selector therefore looks the same as a command that ran and declined to move anything.

I therefore want to judge each send on its own. `StampingMover` gets a `beginSend` that resets `calledAt` and `calls`, so the count always refers to the send in progress. A small function, `sendSnapLeftHalf`, resets the mover, takes the time, sends the action and then decides whether there is a valid time. It returns a `SendResult` holding either the seconds or a description of the problem, and the loop only passes on what it gets.

One alternative is to keep a running total and compare it with the iteration number inside the loop. That would catch the same cases, but the stale stamp would remain in the mover, and the error could not state the number of calls of the failing send without further arithmetic. Another is to clamp negative differences to zero. I reject that because it would hide the failure and pull the average down. Stamping only the first call is not needed either: when exactly one call is accepted, the first and the last are the same.

What is measured has to stay the same. The reset happens before `sentAt` is taken, and the checks on the answer and the count happen after `sendAction` has returned, so none of this falls between the two clock readings. `Application::shared()` is now looked up for each send instead of once before the loop, but that too comes before `sentAt`. The mover still does the same two things when it is called. A healthy send that reaches the mover after 40 µs gives 40 µs under both the present code and the new code.

The way out of the loop matters. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so it has to be followed by `break`. After the `break`, control reaches the same clean-up as before: the shell is released, the main queue is drained and the shared instances are reset. The message is passed with `c_str()`, which works whether the installed version of the benchmark library takes a C string or a `std::string`.

The total check after the loop becomes redundant, and I drop it. If each of N sends is accepted only with one call, the sum is N, so nothing it would have caught gets through. Keeping it would actually be wrong, because `calls` now restarts with every send and would be 1 at the end of a good run of any length. The comment above the benchmark should state the new rule, and the result type needs the `<optional>` header.

There is no separate test of this benchmark to extend, as far as I can tell, so the behaviour is best confirmed by temporarily breaking the scenario. Sending an unknown selector should give the message that nobody answered, and an extra call of the mover during a send should give the message with the count of 2. In both cases the benchmark should stop at that send and report an error instead of a time. An unmodified run should complete without an error and report its aggregates in microseconds as it does now.

@@ -15,19 +15,27 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/// A window mover that notes when it was called and moves nothing.
+/// A window mover that moves nothing and notes when it was last called and how often, both since
+/// the latest `beginSend`.
 class StampingMover : public tilmora::WindowMoving {
 public:
     void moveFrontmostWindow(const tilmora::Rect&) override {
         calledAt = Clock::now();
         ++calls;
     }
+    /// Forgets the calls of earlier sends, so that none of them can time the send that follows.
+    void beginSend() {
+        calledAt = Clock::time_point{};
+        calls = 0;
+    }
+    /// Meaningful only while `calls` is not 0.
     Clock::time_point calledAt;
     long calls = 0;
 };
@@ -72,19 +80,42 @@
     return shell;
 }
 
+/// How one send went: the seconds from the send to the mover's call, or why there is no such time.
+struct SendResult {
+    std::optional<double> seconds;
+    std::string problem;
+};
+
+/// Sends `snapLeftHalf` to `shell`, whose window mover is `mover`. There is a time only when the
+/// action was answered and called the mover exactly once.
+SendResult sendSnapLeftHalf(tilmora::AppDelegate& shell, StampingMover& mover) {
+    auto& application = platform::ui::Application::shared();
+    mover.beginSend();
+    const auto sentAt = Clock::now();
+    const bool answered = application.sendAction("snapLeftHalf", &shell, nullptr);
+    if (!answered) return {std::nullopt, "nobody answered snapLeftHalf"};
+    if (mover.calls != 1) {
+        return {std::nullopt, "one snapLeftHalf called the mover " + std::to_string(mover.calls) +
+                                  " times instead of once"};
+    }
+    return {std::chrono::duration<double>(mover.calledAt - sentAt).count(), {}};
+}
+
 // Sending `snapLeftHalf` to the shell until its window mover is called: the screen choice, the
 // preset-grid clearing, the selection lookup, the log lines, the record of the window and the
-// kind's rectangle. The time after the mover (selection, menu) is not counted.
+// kind's rectangle. The time after the mover (selection, menu) is not counted. The first send that
+// does not call the mover exactly once ends the benchmark with an error: it has no time to report.
 void BM_SnapLeftHalfToMover(benchmark::State& state) {
     auto mover = std::make_shared<StampingMover>();
     auto shell = setUpShell(mover);
-    auto& application = platform::ui::Application::shared();
     for (auto _ : state) {
-        const auto sentAt = Clock::now();
-        application.sendAction("snapLeftHalf", shell.get(), nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(mover->calledAt - sentAt).count());
+        const SendResult sent = sendSnapLeftHalf(*shell, *mover);
+        if (!sent.seconds) {
+            state.SkipWithError(sent.problem.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
+        state.SetIterationTime(*sent.seconds);
     }
-    if (mover->calls != state.iterations()) state.SkipWithError("the mover was not called once per send");
     shell.reset();
     platform::SimScheduler::shared().drainMainQueue();
     platform::SharedInstances::resetAll();
